The composed titles force one word order on translators. A level title is always the "#LEVEL" text followed by the number, and a mode label is always the mode name followed by the "#MODE" text, so a language that needs another order cannot have it. Let a translator write "%d" in "#LEVEL" and "%s" in "#MODE" to say where the level number and the mode name go. "%d" in "#BONUS_LEVEL" should give the number of that bonus level: 1 for level 16, 2 for level 32. Texts without a placeholder must produce exactly the titles they produce today.

The two composed texts are built by fixed concatenation. `levelTitle` takes the "#LEVEL" text, adds a space and then the number `n - n / 16`. `modeLabel` takes the result of `modeName`, adds a space and then the "#MODE" text. Both orders are written in the code, so the translation document can change the words but not their arrangement. That suits English, where "Relaxed mode" reads naturally, but many languages put the noun first or want the number in front of the word for level.

A translator has no way around this from the data. If "#LEVEL" is "Stage %d of the journey", level 17 currently comes out as "Stage %d of the journey 16": the placeholder is displayed as it stands and the number is still added at the end. If "#MODE" is "Mode: %s" and the name of mode 0 is "Relaxed", the label is "Relaxed Mode: %s". With the new lines the same inputs give "Stage 16 of the journey" and "Mode: Relaxed".

I considered a separate setting in the translation document that selects prefix or suffix order. It would cover only two arrangements, and a number in the middle of a phrase would still be impossible. It would also put the order in a different entry from the words it belongs to. A placeholder inside the text keeps everything in one entry. I use "%d" for the number and "%s" for the name because those forms are familiar, but I substitute them with plain string search. Passing a translated text to a printf-style function as its format would make any other percent sign in it meaningful, and that is not wanted.

Compatibility decides the shape of the helper. `FillIn` reports whether it found the placeholder, and each caller keeps its own old joining rule for the case where it did not. The two rules differ, since the number goes after its text and the mode name goes before its text, so a default inside the helper would need an extra parameter to choose between them. With "#LEVEL" as "Level", level 17 still gives "Level 16" and level 15 still gives "Level 15". With "#MODE" as "mode" and a mode name of "Relaxed", the label is still "Relaxed mode".

The bonus title needs slightly different treatment. Today a positive multiple of 16 gives the "#BONUS_LEVEL" text alone, with no number. There I call `FillIn` and ignore its result, so a text without "%d" stays as it is and a text with it receives `n / 16`. For "Bonus %d", level 16 gives "Bonus 1" and level 32 gives "Bonus 2". That count complements the ordinary numbering, which leaves the bonus levels out. The condition `n > 0 && n % 16 == 0` does not change, so zero and negative values still take the ordinary branch.

Replacement has one trap. A translated mode name could itself contain "%s", and a loop that searches again from the start of the text would then never finish. `FillIn` therefore resumes its search just after the value it has inserted. Every placeholder that the translator wrote is filled, and inserted text is never scanned. An empty name also works: the search resumes at the same position, but the placeholder there is already gone, so the text gets shorter with each step and the loop ends.

An out-of-range mode still gives an empty name. With a plain "#MODE" text the label keeps its leading space, as it does now, and with a placeholder the name's position is simply left empty. I do not tidy that space, because it would alter today's result for a reason unrelated to word order.

Buffer lifetimes stay as they are. `levelTitle` and `modeLabel` each return a pointer into their own static string, which the next call of the same function overwrites. The main menu sets the label as a caption, while the totem window and the loading screen use the level title, so none of them has to change. In `modeLabel` I still copy the result of `modeName` into a string of its own before composing, and the comment there has to describe both ways of using it. The comment above `levelTitle` also needs the placeholder cases, and the comment at the top of the file should tell translators that the placeholders exist.

Tests should pin down the plain texts first, with levels 15, 16 and 17 and mode 0, because those results must not move. Then they should use a document with "%d" at the start and in the middle of "#LEVEL", "%d" in "#BONUS_LEVEL" at levels 16 and 32, and "%s" in "#MODE". A text with two placeholders and a mode name that contains "%s" cover the loop. It still has to be checked that the INI parser passes a percent sign through untouched; it probably does, since nothing in the composing code treats that character specially today.

@@ -1,4 +1,6 @@
 // Translated display text: values beginning with "#" are keys of the translation document.
+// The texts that level titles and mode labels are composed from may hold a placeholder, "%d" for
+// a number and "%s" for a name, so that each language can choose its own word order.
 #include "files/ini.h"
 #include "files/text.h"
 
@@ -6,6 +8,11 @@
 // The translation document; its keys are looked up with a null section, and each key keeps its
 // leading "#".
 const char* const kTranslation = "data\\translation.ini";
+
+// Placeholders of the composed texts: the number in "#LEVEL" and "#BONUS_LEVEL", and the mode's
+// name in "#MODE". They are replaced as plain text; no other "%" has a meaning.
+constexpr std::u16string_view kNumberMark = u"%d";
+constexpr std::u16string_view kNameMark = u"%s";
 }
 
 // Asks for "#UNK" as the default, so an absent key comes back as a "#" text and goes through the
@@ -59,15 +66,37 @@
 }
 
 std::u16string Translated(const char* key) { return iniFindWString(kTranslation, key); }
+
+std::u16string NumberText(int n) { return textUtf8ToUtf16(std::to_string(n)); }
+
+// Puts `value` in place of every `mark` in `text`. Returns false, with `text` unchanged, when it
+// holds none. The search goes on after the inserted value, so a mark inside `value` stays as it is.
+bool FillIn(std::u16string& text, std::u16string_view mark, std::u16string_view value) {
+  size_t at = text.find(mark);
+  if (at == std::u16string::npos) return false;
+  while (at != std::u16string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return true;
+}
 }  // namespace
 
 // Every 16th level is a bonus level. Other levels are numbered without the bonus levels: n = 17
-// gives "#LEVEL" text plus " 16", n = 15 gives 15, and n = 32 is a bonus title. The result lives
-// in one static buffer that the next call overwrites.
+// gives 16, n = 15 gives 15, and n = 32 is a bonus title. The number takes the place of "%d" in
+// the "#LEVEL" text, or follows the text after a space when there is no "%d". A "%d" in the
+// "#BONUS_LEVEL" text becomes the count of bonus levels so far (2 for n = 32); without one the
+// bonus title has no number. The result lives in one static buffer that the next call overwrites.
 const char16_t* levelTitle(int n) {
   static std::u16string title;
-  if (n > 0 && n % 16 == 0) title = Translated("#BONUS_LEVEL");
-  else title = Translated("#LEVEL") + u" " + textUtf8ToUtf16(std::to_string(n - n / 16));
+  if (n > 0 && n % 16 == 0) {
+    title = Translated("#BONUS_LEVEL");
+    FillIn(title, kNumberMark, NumberText(n / 16));
+  } else {
+    const std::u16string number = NumberText(n - n / 16);
+    title = Translated("#LEVEL");
+    if (!FillIn(title, kNumberMark, number)) title += u" " + number;
+  }
   return title.c_str();
 }
 
@@ -81,8 +110,10 @@
 
 const char16_t* modeLabel(int mode) {
   static std::u16string label;
-  // modeName returns its own static buffer, so it is copied into a new string before being joined
-  // with the "#MODE" text.
-  label = std::u16string(modeName(mode)) + u" " + Translated("#MODE");
+  // modeName returns its own static buffer, so it is copied into a new string before being put in
+  // place of "%s" in the "#MODE" text, or in front of the text when there is no "%s".
+  const std::u16string name = modeName(mode);
+  label = Translated("#MODE");
+  if (!FillIn(label, kNameMark, name)) label = name + u" " + label;
   return label.c_str();
 }
